When a native call fails on a bad argument, an uninstalled package in CheckApkVersion or an unregistered activity, the NativeError text never says which one. Make these messages identify the offending argument, package or activity, so that a wrong call can be diagnosed from the message alone.

The failures here already have the right type, NativeError, but their texts are fixed strings. `textArg` knows the index `i` and the value it rejects, yet it throws only "missing argument" or "a text argument was expected". The two lookups have the same problem: "the package is not installed" and "no such activity" leave out the key that was not found. ActiveActivity reads two texts in a row, so the present message does not even tell which of the two was wrong.

I build the details where each exception is thrown, because the index, the value and the lookup key are all at hand there. Passing the function name into `textArg` as well would touch every call of it for little gain, since whoever makes the call supplies that name. The existing wording stays as the start of each message, and the exception type and the conditions for throwing do not change, so a caller that catches NativeError is unaffected.

For example, ActiveActivity with "com.example.shop" and the int 7 gives "a text argument was expected" today; it will give "a text argument was expected as argument 2, not a number". CheckApkVersion for an unregistered "com.example.shop" will give `the package is not installed: "com.example.shop"`. Positions count from 1, which the comment on `textArg` has to state because `i` counts from 0. Text and null return before the last throw, so only bool, int and double reach it, and "a bool" or "a number" covers them.

Null still reads as empty text, so a lookup can fail on an empty name. I put the name in quotes so that this case shows as `""` instead of a message that seems to break off. For activities I print the joined "package/activity" key, because that is exactly what the table is searched for. A test should pin down the position for a missing second argument, the kind for a bool and for a number, and the quoted name in both lookup failures, including the empty one.

@@ -20,13 +20,15 @@
 namespace {
 
 // The reference points into args or at the static empty text, so it must not outlive args. Null
-// reads as empty; a missing argument or another kind throws.
+// reads as empty; a missing argument or another kind throws, with its position counted from 1.
 const std::string& textArg(const std::vector<NativeValue>& args, std::size_t i) {
     static const std::string none;
-    if (i >= args.size()) throw NativeError("missing argument");
+    if (i >= args.size()) throw NativeError("missing argument " + std::to_string(i + 1));
     if (auto* s = std::get_if<std::string>(&args[i])) return *s;
     if (std::holds_alternative<std::monostate>(args[i])) return none;
-    throw NativeError("a text argument was expected");
+    // Text and null have returned, so a bool, an int or a double is left.
+    const std::string kind = std::holds_alternative<bool>(args[i]) ? "a bool" : "a number";
+    throw NativeError("a text argument was expected as argument " + std::to_string(i + 1) + ", not " + kind);
 }
 
 bool windowInBackground() {
@@ -55,15 +57,18 @@
     }
     if (function == "CheckApkInstall") return installed.count(textArg(args, 0)) != 0;
     if (function == "CheckApkVersion") {
-        auto it = installed.find(textArg(args, 0));
-        if (it == installed.end()) throw NativeError("the package is not installed");
+        const std::string& package = textArg(args, 0);
+        auto it = installed.find(package);
+        // Quoted, so that an empty name still shows in the message.
+        if (it == installed.end()) throw NativeError("the package is not installed: \"" + package + "\"");
         return it->second;
     }
     if (function == "ActiveActivity") {
         const std::string& package = textArg(args, 0);
         const std::string& activity = textArg(args, 1);
-        auto it = activities.find(package + "/" + activity);
-        if (it == activities.end()) throw NativeError("no such activity");
+        const std::string key = package + "/" + activity;
+        auto it = activities.find(key);
+        if (it == activities.end()) throw NativeError("no such activity: \"" + key + "\"");
         ActivityStart start;
         start.package = package;
         start.activity = activity;
